Stopping a file watch from inside its own callback does not really stop it. If several events were read together, the callback keeps being called for the rest of them after `stop()` has returned. A later `stop()`, or destruction of the watch on another thread, then returns at once even though that callback may still be running, so it can touch objects its owner has already freed. Once the watch is stopped, events still left in a batch must be dropped, and stopping or destroying it from another thread must wait for a running callback to finish.

The contract of `FileWatch::stop()` is that no callback runs after it returns, except when it is called from within the callback. That exception can only sensibly cover the call already in progress. The present comment beside `detach()` says the same: the loop ends after the callback. The code does not keep that promise, and it fails in two separate ways.

The first failure is in the loop that walks the events of one `read`. It runs while `off < n` and leaves early only when `dispatch` returns false. `stop()` sets `stopped_`, a member of `InotifyWatch` that the loop never looks at, and writes to `stop_fd`, which has no effect on events already in the buffer. Suppose one read brings three events that all reach the callback, and the callback calls `stop()` on the first. Today it is still called for the second and the third. With a check at the top of the loop body, it is called once.

The second failure is in `stop()` itself. When the callback calls it, the thread is detached and `stopped_` is already true. Any later call, including the one from the destructor, then returns at the `exchange` without waiting. Say the callback stops the watch and goes on working for 200 ms, and its owner destroys the watch from another thread after 50 ms. Today the destructor returns immediately, and the callback spends the remaining 150 ms using captures that may be gone. It should block for those 150 ms instead.

For the first problem, the flag has to live where the thread can read it safely even if the watch object is destroyed inside the callback. `WatchState` is the right place, because the thread holds its own `shared_ptr` to it. Polling `stop_fd` between events would also work, but it costs a system call per event to learn what an atomic already tells. The flag is atomic and is read before each event, so a stop from another thread also cuts a long batch short. One callback may still start just after that read, which is harmless because the outside caller joins the thread before returning.

For the second problem, `stop()` should not detach at all. On the watch's own thread it only signals and returns, leaving the thread joinable, so that a later outside call or the destructor can wait for it. Detaching remains necessary in exactly one case, when the destructor itself runs inside the callback, since a thread cannot join itself and a joinable `std::thread` must not be destroyed. The destructor can recognise this case because the thread is still joinable after `stop()` has returned.

Dropping the early return has a consequence. Two outside threads calling `stop()` together would both reach `join()`, which is undefined behaviour, so the join needs a mutex. The second caller then also waits until the thread has ended, where today it returns while the first is still joining. The test for our own thread must come before the lock, because otherwise a callback calling `stop()` while another thread is joining would deadlock. For the same reason I keep the thread's id in its own member, set once in the constructor: calling `thread_.get_id()` without the lock could race with a `join()` that resets it.

Callers will notice that destroying a watch which stopped itself may now block until its callback returns. An owner that holds a lock the callback needs could therefore deadlock, but that is already the rule for any stop from outside. A watch that stopped itself also keeps its finished thread unjoined until the next outside `stop()` or the destructor, which is a small cost. The eventfd is still written only once, on the first call.

A test should queue several changes behind a callback that is blocked on its first event, so that they probably arrive in one read, then call `stop()` from the callback and expect no further calls. A second test should stop from the callback, hold it there, destroy the watch from another thread and check that the destructor returns only after the callback is released. Destroying the watch inside its own callback deserves a case too, since that path still detaches.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -34,11 +35,14 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-// Owned jointly by the watch and its thread, so a watch stopped from inside
+// Owned jointly by the watch and its thread, so a watch destroyed from inside
 // its own callback can let the thread finish alone.
 struct WatchState {
     int inotify_fd = -1;
     int stop_fd = -1;
+    // Set by the first stop(). The eventfd only wakes poll(); this also ends a batch of events
+    // that has already been read.
+    std::atomic<bool> stopped{false};
     std::filesystem::path folder;
     std::optional<std::string> name;  // watching one file of the folder
     FileChangeCallback on_change;
@@ -111,6 +115,9 @@
             return;
         }
         for (ssize_t off = 0; off < n;) {
+            // A stop may come in the middle of a batch, from the callback as well as from another
+            // thread; the events left are dropped.
+            if (s->stopped.load()) return;
             const auto* ev = reinterpret_cast<const inotify_event*>(buffer + off);
             if (!dispatch(*s, *ev)) return;
             // Events vary in size: "a.txt" is padded to 16 bytes, which with the 16-byte header
@@ -126,28 +133,35 @@
         // Started in the body, when all members are initialised. The callback may therefore run
         // before watch() has returned.
         thread_ = std::thread(watch_loop, state_);
+        thread_id_ = thread_.get_id();
     }
-    ~InotifyWatch() override { stop(); }
+    ~InotifyWatch() override {
+        stop();
+        // Still joinable only when the destructor runs inside our own callback. Once detached the
+        // thread still has its own reference to the state, so the descriptors stay open until it
+        // ends.
+        if (thread_.joinable()) thread_.detach();
+    }
 
     void stop() override {
-        // Makes stop() harmless to repeat, as the destructor calls it again after an explicit
-        // stop.
-        if (stopped_.exchange(true)) return;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto written = ::write(state_->stop_fd, &one, sizeof one);
-        // A thread cannot join itself. Once detached it still has its own reference to the state,
-        // so the descriptors stay open until it ends.
-        if (thread_.get_id() == std::this_thread::get_id()) {
-            thread_.detach();  // called from our own callback: the loop ends after it
-        } else if (thread_.joinable()) {
-            thread_.join();
+        // One wake-up is enough, however often stop() is called.
+        if (!state_->stopped.exchange(true)) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] auto written = ::write(state_->stop_fd, &one, sizeof one);
         }
+        // A thread cannot join itself. It stays joinable, so that a later call from another
+        // thread, or the destructor, waits for the running callback.
+        if (thread_id_ == std::this_thread::get_id()) return;
+        // Several threads may stop the watch at once; each returns only when the thread has ended.
+        const std::lock_guard<std::mutex> lock(join_mutex_);
+        if (thread_.joinable()) thread_.join();
     }
 
 private:
     std::shared_ptr<WatchState> state_;
     std::thread thread_;
-    std::atomic<bool> stopped_{false};
+    std::thread::id thread_id_;  // kept apart, as join() resets the id inside thread_
+    std::mutex join_mutex_;
 };
 
 }  // namespace
